In the flow layout's arrange, the code that finishes a row also decides whether that row is the last one, and tests every control in it for the move to the right end. That exception clouds the ordinary case and its arithmetic is roundabout. Please make the row-finishing code simpler to follow, with every control still getting exactly the geometry it gets today.

The `endRow` lambda does two jobs. For every row it gives each control the row's height and calls `setGeometry`. For the last row alone, and only when `lastToTheRight_` is set, it also moves the final control to the right end. To support the second job it takes a `last` flag, computes a `shift` that is 0 for all other rows, and compares `k` with `row.size() - 1` for every control. The expression for `shift` adds 1 to `area.right()` and then subtracts 1 again, so a reader has to work out that it is simply the distance between two right edges.

The move can happen only once per call, just before the final `endRow(true)`. At that point `row` still holds the last row's rectangles, so I can adjust `row.back()` there and let `endRow` treat all rows alike. The lambda then needs no parameter, and its loop only sets the height and places the item. I considered keeping the flag and merely tidying the subtraction, but the wrapping call would still have to pass `false` to refuse something that never concerns it.

For the move itself, `moveRight` with the larger of `at.right()` and `area.right()` states the rule directly: the right edge goes to the area's right edge unless it is already there or beyond. Take an area with left 0 and width 300, so that `area.right()` is 299, and a last control at x 106 with width 60, whose right edge is 165. Today `shift` is 299 + 1 - 165 - 1 = 134, and the control lands at x 240. With the new lines its right edge becomes 299, and with the width kept at 60 its left edge is again 240. If the control is 320 wide and stands at x 0, its right edge is 319. Today `shift` is -20 and is clamped to 0; the new lines take the larger of 319 and 299, so the control stays at x 0 in both cases.

The row can be empty at the end if there is nothing to lay out, so the `isEmpty` check has to stay in front of `row.back()`. The adjustment no longer sits under `place`, which means that a measuring pass also moves the rectangle in the local `row`. That is harmless: `endRow` places nothing in that pass and clears the list, and the move touches neither `y` nor `rowHeight`. Setting the height after the move instead of before it makes no difference either, because one changes only the vertical extent and the other only the horizontal position.

A test should pin down the two cases above with `setLastToTheRight(true)`, plus a layout that wraps, where the final control of the first row must keep its place while that of the last row moves right. It should also check that controls of different heights in one row all receive the tallest height, and that the layout with the setting off leaves the last control directly after its neighbour.

@@ -146,21 +146,12 @@
     int y = area.top();
     int rowHeight = 0;
     QList<std::pair<QLayoutItem*, QRect>> row;
-    // Every control of the row is given the row's height. Only the last control of the last row is
-    // moved, and never to the left.
-    const auto endRow = [&](bool last) {
+    // Every control of the row is given the row's height.
+    const auto endRow = [&] {
         if (place) {
-            // The last control keeps to the right end of the last row.
-            const int shift = last && lastToTheRight_ && !row.isEmpty()
-                                  ? area.right() + 1 - row.back().second.right() - 1
-                                  : 0;
-            for (qsizetype k = 0; k < row.size(); ++k) {
-                QRect at = row[k].second;
+            for (auto [item, at] : row) {
                 at.setHeight(rowHeight);
-                if (k == row.size() - 1) {
-                    at.translate(std::max(0, shift), 0);
-                }
-                row[k].first->setGeometry(at);
+                item->setGeometry(at);
             }
         }
         row.clear();
@@ -170,7 +161,7 @@
         // the area stays alone on a row of its own. Example: width 300, gap 6, runs of 100: x goes
         // 0, 106, 212, and since 212 + 100 > 300 the third run wraps.
         if (x > area.left() && x + run.width > area.right() + 1) {
-            endRow(false);
+            endRow();
             x = area.left();
             y += rowHeight + space;
             rowHeight = 0;
@@ -185,7 +176,13 @@
             rowHeight = std::max(rowHeight, hint.height());
         }
     }
-    endRow(true);
+    // The last control keeps to the right end of the last row. It is never moved to the left, so
+    // one that already reaches past the area stays where it is.
+    if (lastToTheRight_ && !row.isEmpty()) {
+        QRect& at = row.back().second;
+        at.moveRight(std::max(at.right(), area.right()));
+    }
+    endRow();
     const QMargins margins = contentsMargins();
     // The height is measured from rect's top, so it includes the top margin through area; the
     // bottom margin is added here. Example: no margins, two rows of 30, gap 6: y is 36 and the
